A list of terms with a blank inside a number is silently misread: "1 2,3" gives the taps 12 and 3, so a forgotten comma yields a different filter and no error. pair.hpp promises that this is refused. Such input should raise an InputError, including a sign separated from its digits, as in "- 1". Blanks around terms, commas, colons, '@' and the '/' of a fraction must stay allowed.

parse_terms starts by passing its whole text through without_blanks, whose own comment says that it removes whitespace inside terms too. That is convenient for "0 : 1 / 2", which becomes "0:1/2", but it also joins characters that the user wrote apart. By the time any number is checked, the evidence that there was a blank is gone. The header states the contract plainly: blanks may stand around the separators, never inside a number, and "1 2" is refused, not read as 12.

Two inputs show the effect. For "1 2,3" the present compact text is "12,3", which is a valid list of two taps. Someone who meant "1,2,3" gets a filter with a wrong coefficient and one tap too few, and nothing says so. In the other form, "1 0:5" becomes "10:5", a coefficient at power 10. With the new compaction the texts are "1 2,3" and "1 0:5", so the space reaches the checks of the coefficient and of the power. Those checks probably read with the standard number functions and insist that the whole text is consumed, in which case the space is enough for a refusal that names the term. That is the one thing I still have to confirm, and a test settles it.

I want the compaction to drop a run of blanks only at the ends of the text or next to ',', ':', '@' or '/', and to leave a single space anywhere else. The alternative is to stop compacting and trim at every place where a piece is cut out, but then each power, coefficient, numerator and denominator needs its own trimming, and a fraction's text is no longer kept as "p/q" without blanks, which the header also promises. Throwing from the compaction itself is possible too, but at that point the list is not yet split, so the message could not easily name the term at fault.

This goes into a separate helper, compact_terms, and without_blanks keeps its behaviour. Removing every blank is still right for recognising a blank line or reading the key of a line in a pair file, and those uses should not change. Its comment does have to change, because it describes the parsing of terms. A tab or another whitespace character inside a number becomes an ordinary space, which keeps an error message readable on one line. Text made up only of blanks still compacts to an empty string, so the error about an empty list stays.

The strictness has one side effect: "- 1" is read as -1 today and will be refused, since a sign belongs to its number. That follows from the header's wording. Tests should pin down that "1 2,3", "1 0:5", "1/2 3", "1,2@1 0" and "- 1" each raise InputError, and that " 0 : 1 / 2 , 1 : 3 " and "1 , 2 @ -1" still parse, with "1/2" as the text of the first coefficient in the former.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Removes whitespace inside terms too, so "0 : 1 / 2" becomes "0:1/2" and the parsing after it
-// need not skip blanks.
+// Removes the blanks at both ends of a list of terms and around its separators, so "0 : 1 / 2"
+// becomes "0:1/2" and the parsing after it need not skip them. Blanks anywhere else stand inside a
+// number and are kept as one space: "1 2" must not turn into 12, and the term checks refuse it.
+std::string compact_terms(const std::string &text) {
+  const auto separates = [](char c) { return c == ',' || c == ':' || c == '@' || c == '/'; };
+  std::string out;
+  // Whether blanks were skipped since the last character that went into out.
+  bool blank = false;
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty() && !separates(out.back()) && !separates(c)) out += ' ';
+    out += c;
+    blank = false;
+  }
+  return out;
+}
+
+// Removes every blank. This suits the key of a line and the test for a blank line; a list of terms
+// needs compact_terms, since here "1 2" would become "12".
 std::string without_blanks(const std::string &text) {
   std::string out;
   for (char c : text)
@@ -109,8 +129,9 @@
 // A colon anywhere selects the power:coefficient form; otherwise the terms are taps at consecutive
 // powers, starting at 0 or at the number after '@'. So "1,2,1@-1" gives the powers -1, 0 and 1.
 // The coefficients stay text, and the result is in increasing order of power with no power twice.
+// Blanks may stand around terms and separators, but a number with a blank inside is refused.
 std::vector<Term> parse_terms(const std::string &text, const std::string &what) {
-  const std::string compact = without_blanks(text);
+  const std::string compact = compact_terms(text);
   if (compact.empty()) throw InputError(what + ": the list of terms is empty");
   std::vector<Term> terms;
   std::set<long> seen;
